The mapped-file tests only move a handful of bytes at a time, so no transfer there passes more than one 65536-byte edge, and on-disk checks after a remap look at the written bytes alone. A long transfer that goes wrong from its third piece on, or a stray write elsewhere in the file, would pass unnoticed. Please cover long positional and sequential transfers over several edges, ranges that begin or end at an edge, and writes that jump back and forth. Compare whole file contents where the mapping has moved, and keep failure output readable for large files.

The file under test is a stream whose mapping moves while a transfer runs. A positional transfer copies what fits in the current mapping, remaps, and goes on with the rest. That loop is the most delicate part of the class, and how often it turns depends on how long the range is and where it starts relative to multiples of 65536.

At present the tests hardly exercise that loop. The remap test writes ten bytes at 131070 and ten bytes at 70000. The first of these ranges crosses the edge at 131072, so it takes two pieces, and the second lies inside one step. A mistake in how the source pointer or the file offset advances from the second piece to the third therefore has nowhere to show.

The on-disk checks in the same test are just as narrow. They read the file and compare `substr(131070, 10)` and `substr(70000, 10)` with the expected text. The file is 196608 bytes long at that point, so twenty bytes are examined and the rest are ignored. If a remap put a stray byte at offset 90000, both comparisons would still succeed.

My answer is to compare whole contents. For the remap test that means a string of 196608 zero bytes with the two ten-byte texts placed at 70000 and 131070, compared with everything on disk. With the stray byte at 90000, the comparison now fails and reports 90000. The two existing `substr` checks stay, because they name the interesting ranges directly.

Comparing large contents with `EXPECT_EQ` on two strings would work, but a failure would print both of them, which means hundreds of kilobytes of binary text. So I want a small helper, `FirstDifference`, that returns the offset of the first differing byte, or -1 when the strings are equal. It treats a difference in length as a difference at the end of the shorter string, so a truncated file cannot pass as equal.

For the tests that write several ranges I prefer a model to hand-written expectations. `ExpectedContent` sends each write to the mapped file and repeats it in a plain `std::string`, filling holes with zeros. Its `Check` flushes, reads the file from disk, confirms that the length on disk agrees with `GetSize`, and compares every byte. The tail beyond the last written byte has to be zero, which fits the class: the part by which the file grows is filled with a fill word, and that word is zero.

I deliberately leave the exact grown size out of the model. The header says that the mapping goes in steps of 65536 bytes, but how far one remap reaches for a 200000-byte request is an internal choice. `Check` therefore requires only that the file is at least as long as the model and that the object and the disk agree on the size. A different mapping window would then not break the tests without reason.

The long transfer writes 200000 bytes at offset 1000, so it covers 1000 to 200999 and crosses 65536, 131072 and 196608 in a single call. The content comes from `ScratchFolder::Pattern`, which is built so that chunks do not look alike. Suppose pages are 4096 bytes and the second piece wrongly starts from the beginning of the source again. File offset 4096 should hold pattern byte 3096, whose value is 98, but it would hold pattern byte 0, whose value is 0. `FirstDifference` would then report 4096.

Reading the same range back through the same object is a weaker check, because the mapping left by the write may already hold most of it. I release the object and create a new one with one page mapped, so the read has to leave that page and travel over the same edges itself. Releasing first also means that the two objects never have the file open together, and it shows that the bytes outlive the object that wrote them.

The edge cases deserve a table, since off-by-one errors live there. The ranges are a pair of bytes around the edge at 196608, three bytes near the start, one byte that ends exactly at 65536, exactly one step from 65536, and a whole step with one extra byte on either side. All of them go to one file, in an order that makes the mapping go back as well as forward. After every write the whole file is checked, so a write that damages an earlier one is caught at the row that does it.

One detail of the pattern matters for the short rows. Its first byte is zero, and a one-byte range holding zero looks the same as an untouched hole. Each row therefore skips as many leading pattern bytes as its own number, counting from one. The one-byte row is the third, so it writes pattern byte 3, which is 21, and a lost write becomes visible.

Sequential transfers use the object's position and not an explicit offset, so they need their own long run. Thirty chunks of 5000 bytes make 150000 bytes, and the chunks that start at 65000 and 130000 straddle the edges at 65536 and 131072. The position is checked after every chunk. For reading I again create a new object, because the stream offers no working seek here: the class inherits a `SetPosition` that only returns -1.

The test about short files also gains from looking at the place where old and new bytes meet. The file there has 69632 bytes of 'x', and the present checks look at single bytes such as the one at 65536. Reading four bytes at 69630 must give two 'x' and two zeros. A whole-file comparison then confirms that growing did not disturb anything before or after that point. For the larger mapping, the 'z' stored through memory at `3 * page` is currently never looked at again, so I read it back both through the stream and from disk.

None of this needs a change to the class, and no existing expectation is relaxed. The checks rest on the header's contract and on behaviour that the tests already rely on: a positional write leaves the position at offset plus size, growth adds zeros, and `Flush` makes the content readable from disk. The cost is some file traffic of a few hundred kilobytes per check, which is small for a unit test. The comment at the top of the file should also mention the long transfers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The memory-mapped file: growth to granules, remapping in 65536-byte steps,
-// transfers across the mapping's end, and files shorter than the mapping.
+// transfers across the mapping's end and over several steps, compared with the
+// whole file on disk, and files shorter than the mapping.
 #include "scratchfolder.h"
 #include "zx_mmapedfile.h"
 
@@ -28,6 +29,61 @@
 {
     return MappedPtr(CZX_MMapedFile::Create(Wide(path), offset, size));
 }
+
+// ReMap places the mapping at multiples of this many bytes.
+const int64_t remapStep = 65536;
+
+// The offset of the first byte in which two strings differ, or -1 when they are equal. A mismatch
+// in a large file then prints one number instead of both contents.
+int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : int64_t(at);
+}
+
+// The size bytes at offset, read through the mapping; a failed read is reported and gives an
+// empty string.
+std::string ReadAt(CZX_MMapedFile& file, int64_t offset, size_t size)
+{
+    std::string bytes(size, '?');
+    if (!file.ReadBlock(&bytes[0], offset, size)) {
+        ADD_FAILURE() << "cannot read " << size << " bytes at " << offset;
+        return std::string();
+    }
+    return bytes;
+}
+
+// What a file that starts out empty should hold: every write goes to the mapped file and to a
+// plain string, with zeros in the holes between the writes.
+class ExpectedContent {
+public:
+    void Write(CZX_MMapedFile& file, int64_t offset, const std::string& bytes)
+    {
+        ASSERT_TRUE(file.WriteBlock(bytes.data(), offset, bytes.size()));
+        EXPECT_EQ(file.GetPosition(), offset + int64_t(bytes.size()));
+        const size_t end = size_t(offset) + bytes.size();
+        if (m_Bytes.size() < end)
+            m_Bytes.resize(end, '\0');
+        m_Bytes.replace(size_t(offset), bytes.size(), bytes);
+    }
+
+    // Compares the whole file on disk; what lies past the last write must be zeros.
+    void Check(CZX_MMapedFile& file, const std::string& path) const
+    {
+        EXPECT_TRUE(file.Flush());
+        const std::string onDisk = ScratchFolder::Read(path);
+        EXPECT_EQ(int64_t(onDisk.size()), file.GetSize());
+        ASSERT_GE(onDisk.size(), m_Bytes.size());
+        std::string whole = m_Bytes;
+        whole.resize(onDisk.size(), '\0');
+        EXPECT_EQ(FirstDifference(onDisk, whole), -1);
+    }
+
+private:
+    std::string m_Bytes;
+};
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -124,12 +180,63 @@
     EXPECT_TRUE(file->Flush());
     EXPECT_EQ(ScratchFolder::Read(path).substr(131070, 10), bytes);
     EXPECT_EQ(ScratchFolder::Read(path).substr(70000, 10), "abcdefghij");
+    // Apart from the two written ranges the file is all zeros.
+    std::string whole(196608, '\0');
+    whole.replace(70000, 10, "abcdefghij");
+    whole.replace(131070, 10, bytes);
+    EXPECT_EQ(FirstDifference(ScratchFolder::Read(path), whole), -1);
 
     // A zero-sized remap is refused and leaves the file invalid; the next transfer maps again on
     // its own.
     EXPECT_FALSE(file->ReMap(0, 0));
     EXPECT_FALSE(file->IsValid());
     EXPECT_TRUE(file->ReadBlock(back, 2, 2)) << "a transfer maps again";
+}
+
+TEST_F(MappedFileTest, TransfersRunOverSeveralSteps)
+{
+    const std::string path = folder / "steps";
+    MappedPtr file = Map(path, 0, size_t(page));
+    ASSERT_TRUE(file->IsValid());
+    // Bytes 1000..200999 cross the edges at 65536, 131072 and 196608 in one call.
+    const std::string bytes = ScratchFolder::Pattern(200000);
+    ExpectedContent expected;
+    ASSERT_NO_FATAL_FAILURE(expected.Write(*file, 1000, bytes));
+    ASSERT_NO_FATAL_FAILURE(expected.Check(*file, path));
+    // A new object starts with one page mapped, so the read has to cross the edges as well.
+    file.reset();
+    file = Map(path, 0, size_t(page));
+    ASSERT_TRUE(file->IsValid());
+    EXPECT_EQ(FirstDifference(ReadAt(*file, 1000, bytes.size()), bytes), -1);
+}
+
+TEST_F(MappedFileTest, TransfersMeetTheStepEdges)
+{
+    // All rows go to one file, in an order that moves the mapping back as well as forward.
+    const struct {
+        int64_t offset;
+        size_t size;
+    } cases[] = {
+        {3 * remapStep - 1, 2},                     // one byte on each side of an edge
+        {5, 3},                                     // back at the start
+        {remapStep - 1, 1},                         // ends at an edge
+        {remapStep, size_t(remapStep)},             // exactly one step
+        {2 * remapStep - 1, size_t(remapStep) + 2}, // a step and one byte on either side
+    };
+    const std::string path = folder / "edges";
+    MappedPtr file = Map(path, 0, size_t(page));
+    ASSERT_TRUE(file->IsValid());
+    ExpectedContent expected;
+    // n starts at 1: the pattern's first byte is zero, which would look like a hole.
+    size_t n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string bytes = ScratchFolder::Pattern(c.size + n).substr(n);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(expected.Write(*file, c.offset, bytes));
+        ASSERT_NO_FATAL_FAILURE(expected.Check(*file, path));
+        EXPECT_EQ(FirstDifference(ReadAt(*file, c.offset, c.size), bytes), -1);
+    }
 }
 
 TEST_F(MappedFileTest, SequentialTransfersMoveThePosition)
@@ -154,6 +261,30 @@
     EXPECT_FALSE(file->ReadBlock(buffer, 0, 0));
 }
 
+TEST_F(MappedFileTest, SequentialTransfersCrossTheSteps)
+{
+    const std::string path = folder / "chunks";
+    // The chunks at 65000 and 130000 lie over the edges at 65536 and 131072.
+    const size_t chunk = 5000;
+    const std::string bytes = ScratchFolder::Pattern(30 * chunk);
+    MappedPtr file = Map(path, 0, size_t(page));
+    ASSERT_TRUE(file->IsValid());
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        ASSERT_TRUE(file->WriteBlock(bytes.data() + at, chunk)) << at;
+        ASSERT_EQ(file->GetPosition(), int64_t(at + chunk));
+    }
+    // The stream cannot seek; a new object reads from the start.
+    file.reset();
+    file = Map(path, 0, size_t(page));
+    ASSERT_TRUE(file->IsValid());
+    std::string back(bytes.size(), '?');
+    for (size_t at = 0; at < back.size(); at += chunk) {
+        ASSERT_EQ(file->ReadBlock(&back[at], chunk), chunk) << at;
+        ASSERT_EQ(file->GetPosition(), int64_t(at + chunk));
+    }
+    EXPECT_EQ(FirstDifference(back, bytes), -1);
+}
+
 // A mapping that reaches past the end of the file would kill the process on
 // its first touch there: the file always covers the whole mapping.
 TEST_F(MappedFileTest, FileCoversTheWholeMapping)
@@ -172,6 +303,11 @@
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(file->ReadBlock(&byte, 65536, 1));
     EXPECT_EQ(byte, 'x');
+    // 69630..69633 lies over the old end of the file: two old bytes, then two zeros.
+    EXPECT_EQ(ReadAt(*file, 69630, 4), std::string("xx\0\0", 4));
+    std::string whole(size_t(17 * 4096), 'x');
+    whole.resize(size_t(file->GetSize()), '\0');
+    EXPECT_EQ(FirstDifference(ScratchFolder::Read(path), whole), -1);
 
     const std::string fresh = folder / "large";
     // 3 * page + 1 bytes needs four pages; the write at 3 * page touches the fourth, which the
@@ -180,6 +316,9 @@
     ASSERT_TRUE(large->IsValid());
     EXPECT_GE(large->GetSize(), 4 * page);
     static_cast<char*>(large->GetMemory())[3 * page] = 'z';
+    EXPECT_EQ(ReadAt(*large, 3 * page, 1), "z");
+    EXPECT_TRUE(large->Flush());
+    EXPECT_EQ(ScratchFolder::Read(fresh).substr(size_t(3 * page), 1), "z");
 }
 
 TEST_F(MappedFileTest, FailuresLeaveAnInvalidObject)
